The failure tests break a running stream in one way only: the far end sends garbage, during a playback or a fax reception. A far end whose connection simply drops in mid-stream is not tested, and neither a page nor an outgoing fax is ever broken off. Run the playback and the reception against both kinds of failure, and do the same for a page and a fax being sent. Each stream must stop once with the error reason, and the line must take the next call. An interrupted reception without a complete page should leave no file. The two garbage tests may be renamed.

The two mid-stream tests both break the call by sending the four raw bytes that begin with 0x77 through `sendRawBytes`. The playback test does it when its frame counter reaches 20, and the fax test does it once `MSGID_QRV_FAX_REMOTE_ID` has arrived. That covers a far end that speaks nonsense. It does not cover the more ordinary failure, a far end whose connection is simply gone, and the file's opening comment promises only the garbage case.

The virtual line documents that a far end which vanishes and one which sends a malformed frame both end the call as a normal hang-up, and that the line stays open. The expected result for a stream is therefore the same, but the two cases reach it from different events: a frame that cannot be read, and a connection that closes. A regression in the second would pass every mid-stream test in this file today.

The other gap is in the kinds of stream. Only a playback and a fax reception are broken off after they have started. A page is documented to end with reason 1 when the call ends first, and a fax transmission may report reason 0 only when every page went through. Both promises matter to a user, because a page or fax wrongly reported as done is never sent again.

I make the kind of failure a test parameter. The enum `FarEndFailure` has the values `SendsGarbage` and `Vanishes`, and a new fixture, `MidStreamFailureTest`, derives from `FailureTest`, so `settle` and `lineTakesTheNextCall` stay available. The alternative is a loop with `SCOPED_TRACE`. I reject it here because each of these tests finishes with `lineTakesTheNextCall`, which answers another call, so a second pass would first have to clear up that call and the messages it left. With a parameter, every combination gets a fresh line and window.

The failure itself goes into one method, `failFarEnd`. For garbage it sends exactly the bytes the two tests send now. For the vanishing case it closes the far end's connection, but not immediately. The method is called from `m_far.source`, and the fixture calls that function while it handles a received frame and then passes the result to `sendAudio`. Closing there would pull the connection away in the middle of its own signal and then write to it.

So the close is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The current answer goes out first, and the close follows from the event loop. One or more frames may still pass in between, so no test may depend on the exact frame at which the call ends. I considered closing from the test body after a `waitFor` on the frame count, but that leaves the moment to how often the predicate is checked, while the queued call follows the chosen frame closely.

For the playback, take the present values. The greeting lasts 5000 ms, which is 250 frames of 20 ms, and the failure comes at frame 20, about 400 ms in. Under the present lines the only input is garbage, and the expected reason is `QRV_REASON_ERROR`. Under the new lines the same test also runs with the connection closed just after frame 20. Far more than 200 frames are still unplayed by then, so the playback cannot have finished by itself and the expected reason is again the error.

The page test has to fail while digits are sounding, not during the wait before them. I use the text "5550123" with 10 repeats and a wait of 1 second. The wait takes 50 frames and 70 digits follow. Failing at frame 100 leaves about one second for digits, which is enough for the first ones and far too little for all 70. Checking that `loudSamples` of what the far end heard is above zero proves that the page was under way. An empty number is the documented way to page on the call that is already up.

For the transmission, the far end becomes a `FaxTerminal` receiver in the answering role, and the system sends a two-page TIFF on the connected call, again with an empty number. The trigger is the remote station id, as in the reception test, because it shows that the machines have met and yet comes before any page is through. I therefore expect zero pages, a reason of `QRV_REASON_ERROR` and a status other than `QRVFAX_STATUS_DONE`.

I do not demand `QRVFAX_STATUS_FAILED` for the transmission. It is probably what the stream reports, since a call that breaks down after the machines have met counts as a failed transfer. But the header's firm promise is that a transfer is done only if every page went through, and that is the promise worth pinning. The reception keeps its existing exact status check.

The reception test also gains two checks, on the page count and on the file. The failure arrives when only the station id is known, so no page can be complete, and the fax stream documents that such a reception leaves no file. Today the test never looks at `in.tif`, so a stray, empty document would go unnoticed. The comment beside the trigger says that the first page is under way, which is misleading for this purpose, so it should say that the failure comes before that page is through. The file check needs `<filesystem>`.

The new tests share `endsOnceAsFailed`, which waits for the stop message, checks the reason, runs `settle` and counts the messages. Counting only after `settle` matters, because a second stop message would otherwise have no time to arrive. I leave the playback and reception checks written out as they are. That keeps all of them intact, among them the playback test's check that a late `Stop` on the ended stream still answers `QRV_OK`.

Both fax tests must free the remote id blocks before `lineTakesTheNextCall`, because that method clears the window's messages and with them the handles. The reception test already does this, and the transmission test needs the same loop. The page test posts no such block.

The two existing tests get names that fit both failures, and the parameter adds a readable suffix, `Garbage` or `Vanishing`. Anyone who filters on the old test names has to adjust the filter. Nothing outside the tests changes, and the garbage runs still send the same bytes at the same points. The dial test stays as it is, because its failures happen before any stream is connected.

@@ -1,12 +1,14 @@
 // Far ends that fail the system: a dial nobody answers or that finds the line busy, and a far end
-// that sends garbage in the middle of a stream. Each stream ends once, reporting the failure, and
-// the line takes the next call.
+// that sends garbage or vanishes in the middle of a playback, a page or a fax. Each stream ends
+// once, reporting the failure, and the line takes the next call.
 #include "platform/dsp/FaxTerminal.h"
 #include "platform/media/QRVFax.h"
 #include "platform/media/QRVPage.h"
 #include "platform/media/QRVWave.h"
 #include "tests/platform/media/MediaFixture.h"
 #include "tests/support/FaxPages.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -43,6 +45,39 @@
     }
 };
 
+// How a far end fails in the middle of a call.
+enum class FarEndFailure
+{
+    SendsGarbage,
+    Vanishes
+};
+
+class MidStreamFailureTest : public FailureTest,
+                             public ::testing::WithParamInterface<FarEndFailure>
+{
+protected:
+    // The far end fails; called from its source, while it answers a frame.
+    void failFarEnd()
+    {
+        if (GetParam() == FarEndFailure::SendsGarbage) {
+            m_far.line.sendRawBytes(QByteArray("\x77\0\0\0", 4));
+            return;
+        }
+        // Queued: the answer to the present frame is still to be written to the connection.
+        QMetaObject::invokeMethod(
+            &m_far.line, [this] { m_far.line.close(); }, Qt::QueuedConnection);
+    }
+    // Waits for the end of the stream, reported once and as an error.
+    void endsOnceAsFailed(const QRVStream& stream)
+    {
+        WPARAM reason = 99;
+        ASSERT_TRUE(waitFor([&] { return stopped(stream.GetHandle(), &reason); }));
+        EXPECT_EQ(reason, QRV_REASON_ERROR);
+        settle();
+        EXPECT_EQ(stopCount(stream.GetHandle()), 1);
+    }
+};
+
 } // namespace
 
 TEST_F(FailureTest, AFaxDialThatNobodyAnswersOrFindsBusyEndsAsNoAnswer)
@@ -98,7 +133,7 @@
     lineTakesTheNextCall();
 }
 
-TEST_F(FailureTest, GarbageFromTheFarEndMidPlaybackEndsTheStreamOnceAsFailed)
+TEST_P(MidStreamFailureTest, AFarEndFailingMidPlaybackEndsTheStreamOnceAsFailed)
 {
     answeredCall();
     writeTone(path("greeting.wav"), 440, 5000);
@@ -109,7 +144,7 @@
     int frames = 0;
     m_far.source = [&](const LineAudioFrame&) {
         if (++frames == 20)
-            m_far.line.sendRawBytes(QByteArray("\x77\0\0\0", 4));
+            failFarEnd();
         return LineAudioFrame{};
     };
     m_far.start();
@@ -122,7 +157,26 @@
     lineTakesTheNextCall();
 }
 
-TEST_F(FailureTest, GarbageFromTheFarEndMidFaxEndsTheReceptionOnceAsFailed)
+TEST_P(MidStreamFailureTest, AFarEndFailingMidPageEndsThePageOnceAsFailed)
+{
+    answeredCall();
+    auto page = QRVPage::New(m_line.get());
+    // Seventy digits after a second (50 frames) of waiting: the far end fails among them.
+    ASSERT_EQ(page->OpenSend("", "", "", "5550123", 10, 1, m_window.GetSafeHwnd()), QRV_OK);
+    ASSERT_EQ(page->Start(), QRV_OK);
+    int frames = 0;
+    m_far.source = [&](const LineAudioFrame&) {
+        if (++frames == 100)
+            failFarEnd();
+        return LineAudioFrame{};
+    };
+    m_far.start();
+    endsOnceAsFailed(*page);
+    EXPECT_GT(loudSamples(m_far.heard), 0u);
+    lineTakesTheNextCall();
+}
+
+TEST_P(MidStreamFailureTest, AFarEndFailingMidFaxEndsTheReceptionOnceAsFailed)
 {
     ASSERT_TRUE(kx::test::writeFaxTiff(path("out.tif"), 2));
     auto sender = kx::dsp::FaxTerminal::createSender(
@@ -136,10 +190,10 @@
     m_far.source = [&](const LineAudioFrame& in) {
         LineAudioFrame out;
         sender.value()->process(in, out);
-        // Garbage once the machines have met and the first page is under way.
+        // The far end fails once the machines have met, before the first page is through.
         if (!broken && m_window.has(MSGID_QRV_FAX_REMOTE_ID)) {
             broken = true;
-            m_far.line.sendRawBytes(QByteArray("\x77\0\0\0", 4));
+            failFarEnd();
         }
         return out;
     };
@@ -148,9 +202,50 @@
     ASSERT_TRUE(waitFor([&] { return stopped(fax->GetHandle(), &reason); }));
     EXPECT_EQ(reason, QRV_REASON_ERROR);
     EXPECT_EQ(fax->GetStatus(), QRVFAX_STATUS_FAILED);
+    EXPECT_EQ(fax->GetPages(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("in.tif"))); // no page, no file
     settle();
     EXPECT_EQ(stopCount(fax->GetHandle()), 1);
     for (const MSG& m : m_window.of(MSGID_QRV_FAX_REMOTE_ID))
         QRVBlock::Free(m.wParam);
     lineTakesTheNextCall();
 }
+
+TEST_P(MidStreamFailureTest, AFarEndFailingMidFaxEndsTheTransmissionOnceAsFailed)
+{
+    ASSERT_TRUE(kx::test::writeFaxTiff(path("out.tif"), 2));
+    auto receiver = kx::dsp::FaxTerminal::createReceiver(
+        {kx::dsp::FaxTerminal::Role::Answering, "FAR END", ""}, path("far.tif"), {});
+    ASSERT_TRUE(receiver.ok());
+    answeredCall(1, kLineMediaG3Fax);
+    auto fax = QRVFax::New(m_line.get());
+    ASSERT_EQ(fax->OpenSend(path("out.tif") + "|", "555 0199", "", "", "", "", "",
+                            m_window.GetSafeHwnd()),
+              QRV_OK);
+    ASSERT_EQ(fax->Start(), QRV_OK);
+    bool broken = false;
+    m_far.source = [&](const LineAudioFrame& in) {
+        LineAudioFrame out;
+        receiver.value()->process(in, out);
+        if (!broken && m_window.has(MSGID_QRV_FAX_REMOTE_ID)) {
+            broken = true;
+            failFarEnd();
+        }
+        return out;
+    };
+    m_far.start();
+    endsOnceAsFailed(*fax);
+    EXPECT_NE(fax->GetStatus(), QRVFAX_STATUS_DONE);
+    EXPECT_EQ(fax->GetPages(), 0);
+    for (const MSG& m : m_window.of(MSGID_QRV_FAX_REMOTE_ID))
+        QRVBlock::Free(m.wParam);
+    lineTakesTheNextCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(FarEnd, MidStreamFailureTest,
+                         ::testing::Values(FarEndFailure::SendsGarbage, FarEndFailure::Vanishes),
+                         [](const ::testing::TestParamInfo<FarEndFailure>& failure) {
+                             return std::string(failure.param == FarEndFailure::SendsGarbage
+                                                    ? "Garbage"
+                                                    : "Vanishing");
+                         });
